The layout check passes silently over a window it cannot build. No line of the report mentions it and the returned count ignores it, so a result of zero can hide a window that was not measured. Such a window should count as a problem, with one report line giving its label, its window id and where it is defined, so that a maintainer can find the definition.

CheckLayout asks the engine for each window with TryCreateWindow and, when the result is null, continues with the next definition. Nothing is written to `out`, and neither `windows` nor `problems` changes. The comment at the top says that a return value of zero means no problem was found, but today zero can also mean that a window was never looked at. The definitions come from the resources themselves, so a null result means that a structure which exists cannot be reached by its own id and label. That is worth more attention than a text that is a few pixels too wide.

The cause of the poor diagnosis is that WindowDefinition keeps only the id and the label. When the lookup fails, those two strings do not say which text to open. A Resource also carries its name and its source, and a Node carries its source_line, all meant for messages. I therefore record a readable place while WindowDefinitions walks the structures, where both objects are at hand. Asking the engine again after the failure would not help, because its FindDefinition takes the same id and label and would probably fail in the same way.

I considered calling CreateWindow instead, but it treats a missing definition as a runtime error that ends the program, so the remaining windows would go unchecked. I also considered printing a remark without counting it. The caller in run_qt.cc takes the returned count, so an uncounted remark would still leave it with a zero. The window therefore adds one to `problems`, while `windows` keeps counting the windows that were built.

Take a structure labelled ORDERS$BROWSE at line 12 of orders.txt, in the resource ORDERS_RSC with the id ORDERS, and suppose the engine returns null for it. At present the loop continues and `problems` stays 0 if nothing else is wrong. With the new lines `problems` becomes 1 and the report gains `ORDERS$BROWSE: window cannot be built by id "ORDERS"; it is defined in ORDERS_RSC (orders.txt:12)`. If the source is empty, the place is just ORDERS_RSC, and if the line is 0, it is ORDERS_RSC (orders.txt). A window that builds takes the same path to Snapshot and WindowView as before.

A test should pin down that a window which cannot be built raises the count by one, and that its line holds the label, the id and the place. It should also check that a good window later in the same set is still measured. Two resources sharing one id, where the second holds a label the first lacks, would probably produce the null result, but how the resource set resolves a shared id still has to be checked. The comments at the top and above WindowDefinitions need to change too, since they describe what is reported and what each definition carries.

@@ -3,7 +3,8 @@
  * controls placed outside the window's client area. CheckLayout builds each window through an
  * engine on a platform that answers every call without showing anything. It lays out each window's
  * snapshot in a WindowView and measures it with TextRooms and ControlsOutside. Each problem
- * becomes one line of the report, followed by a line with the totals. The count of problems is
+ * becomes one line of the report, followed by a line with the totals. A window that cannot be
+ * built is a problem too, reported with the place of its definition. The count of problems is
  * returned, so zero means no problem was found.
  */
 #include "ui/qt/layout_check.h"
@@ -40,16 +41,29 @@
 struct WindowDefinition {
   std::string id;
   std::string label;
+  std::string place;  // where it is defined, for messages
 };
 
+// The resource's name, followed by the source and line of the structure as far as they are known:
+// "NAME (source:line)".
+std::string DefinitionPlace(const Resource& resource, const Node& structure) {
+  std::string place = resource.name;
+  if (resource.source.empty()) return place;
+  place += " (" + resource.source;
+  if (structure.source_line > 0) place += ":" + std::to_string(structure.source_line);
+  place += ")";
+  return place;
+}
+
 // Only the top-level structures of each resource are looked at, in module and resource order; each
-// window found is paired with its resource's id.
+// window found is paired with its resource's id and the place of its definition.
 std::vector<WindowDefinition> WindowDefinitions(const ResourceSet& resources) {
   std::vector<WindowDefinition> out;
   for (const auto& module : resources.modules()) {
     for (const Resource& resource : module->resources) {
       for (const Node& structure : resource.structures) {
-        if (structure.kind == Kind::kWindow) out.push_back({resource.id, structure.label});
+        if (structure.kind != Kind::kWindow) continue;
+        out.push_back({resource.id, structure.label, DefinitionPlace(resource, structure)});
       }
     }
   }
@@ -225,8 +239,14 @@
   int problems = 0;
   for (const WindowDefinition& def : WindowDefinitions(resources)) {
     std::unique_ptr<Window> window = engine.TryCreateWindow(def.id, def.label);
-    // A window that cannot be built is skipped and left out of the counts.
-    if (!window) continue;
+    // A window that cannot be built has nothing to measure. It counts as a problem, not as a
+    // window, so that a result of zero never hides it.
+    if (!window) {
+      ++problems;
+      out << def.label << ": window cannot be built by id \"" << def.id << "\"; it is defined in "
+          << def.place << "\n";
+      continue;
+    }
     WindowState state = window->Snapshot();
     WindowView view(state, {});
     ++windows;
